The history rewriting tests judge the resulting branch by its commit subjects alone. A reorder that swapped two messages but left the files where they were would pass, and so would a squash that lost a file. Please have these tests also confirm that the rewritten commits hold the right files, that the branch ends with the same content and no uncommitted changes, and that the safety ref still leads to the old tip after a reorder. Editing a message with a non-empty description should be covered as well, because today's edit sends an empty one.

The tests in this fixture drive a reorder, a squash and a message edit, and after each of them they ask git for the log with `--format=%s`. That format prints subjects and nothing else. After the reorder the expected text is "two\nthree\none", after the squash it is "three\none", and after the message edit it is "three\nthe first". The JSON replies are checked too, but no assertion next to these log checks looks at what the commits contain.

This is a real gap, because the purpose of these commands is to rewrite commits without losing work. A subject is only a label. If the reorder exchanged the two messages and left the file changes in place, the newest commit would be called "two" and would still add `three.txt`. The log would read "two\nthree\none", and the present check would accept it.

The squash has the same weakness. Suppose the joined commit kept the subject "three" but dropped `two.txt`. The log would still be "three\none", and the reply's `commit` would still equal HEAD, because both sides name the same faulty commit. A user would have lost a file while the test stayed green.

I want two kinds of check, because neither is enough alone. Comparing the tree id of HEAD before and after a rewrite catches a lost or altered file, since equal tree ids mean equal content. It does not catch the swapped messages, because the final content is the same in that case. For that I need to know which paths each commit changes. With the swapped messages, the path check on HEAD gives "three.txt" where "two.txt" is expected, and it fails as it should.

For the paths I use `git diff-tree` with `--name-only`, `-r` and `--no-commit-id`, so the output is just the paths. The root commit needs care: without `--root`, `diff-tree` prints nothing for a commit that has no parent. The branch has three commits, so "one" is the root, and I want "one.txt" for it rather than an empty string. Putting this option in one helper, `paths_changed_by`, means no test has to remember it.

The order of the paths matters for the squash. Git lists them sorted by name, so the joined commit must give "three.txt\ntwo.txt", although "two" is the older commit. `git_ok` takes the line feeds off the end of the output, so the expected strings need no final line feed.

I could instead read the files from the working folder, but that would only show what is on disk and not what is committed. It still matters that the two agree, so the shared check `expect_files_kept` compares the tree of HEAD with the tree taken at the start and then expects `git status --porcelain` to be empty. A rewrite that moved the branch but left the index or the working folder behind would show up there. The helper runs after four different rewrites, and a failure inside it is reported at the helper's own line. It therefore takes a short text that names the step, and prints it with the failure.

The tree has to be taken before the first rewrite in each test. In the reorder test that is right beside `tip`, which is already recorded early for a similar reason. In the squash test it comes before the call to `squash_commits`, and the same value also serves after the message edit that follows, because changing a message must not change content either.

There is also something to say about commits that a rewrite should not touch. A squash of HEAD and HEAD~1 has no reason to replace the commit below them, so the id of HEAD~2 from before should be the id of HEAD~1 afterwards. That check is stricter than a path check and costs one `rev-parse`. It does not apply after the first message edit, since that edit rewrites the root itself, so there I check the paths of both remaining commits.

In the reorder test, the safety ref deserves a check while the session is still open. The session reply names it and the finish call passes it back together with the start tip, so it should still resolve to `tip` once HEAD has moved. I place the check after the reorder and before the finish, because that is the moment when the ref is the way back to the old commits. I read its name from `session["safetyRef"]`, so the check follows the same value that the finish call receives.

The message edit has a gap of its own. The existing case sends an empty description, and the `%s` log cannot show whether anything stands below the title. Printing the whole message with `%B` settles that: the expected output is exactly "the first". A non-empty description needs a separate case, and I give it the middle commit, which has a parent and a child. The title is "the second" and the description has two paragraphs, so the full message should be the title, a blank line and then the description with its own blank line intact. With `%s` alone, this commit would print "the second" even if the whole description were lost.

The new case also pins down what surrounds the message. The subjects should read "three\nthe second\none", the edited commit should still change only `two.txt`, the commit below should keep its id, and the content should be unchanged. It takes the commit and head ids from the plan's reply, as the existing edit does. I leave out any claim about other keys in the plan, such as one for a description, because I would have to check their names first. I also make no assertion about the body of the squashed message, since nothing here says what it should be.

Two small things go with this. The fixture already uses `std::vector` in the signature of its `git` helper, and the standard includes at the top go from `<string>` straight to the test library, so I include `<vector>` directly. The opening comment says that the tests compare the replies and the log, which will no longer be the full picture, so it has to mention the files as well. The existing assertions all stay as they are; the new ones stand beside them and use the same fixture and the same git helper.

@@ -1,12 +1,14 @@
 /*
  * Drives commit reordering, squashing and message editing through the built command-line backend,
  * on a branch of three commits. Each step takes the ids it needs from the reply to the step
- * before, because every rewrite gives the commits new ids. The tests compare both the JSON replies
- * and the resulting log, which git prints newest first. Calls share nothing but the directories on
- * disk, so the reorder session must last from one process to the next.
+ * before, because every rewrite gives the commits new ids. The tests compare the JSON replies, the
+ * resulting log, which git prints newest first, and the files that the rewritten commits hold.
+ * Calls share nothing but the directories on disk, so the reorder session must last from one
+ * process to the next.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,22 @@
     return testing::run_vellumark_call(data_.path(), home_.path(), command, arguments.dump());
   }
   fs::path repo() const { return work_.path(); }
+  // The id git gives to the whole content of a commit: two commits with equal tree ids hold the
+  // same files with the same bytes.
+  std::string tree_of(const std::string& commit) {
+    return git({"rev-parse", commit + "^{tree}"});
+  }
+  // The paths a commit changes against its parent, one on each line, sorted by name. With "--root"
+  // a commit without a parent lists its files too, instead of nothing.
+  std::string paths_changed_by(const std::string& commit) {
+    return git({"diff-tree", "--root", "--no-commit-id", "--name-only", "-r", commit});
+  }
+  // A rewrite may divide the files among the commits anew, but the newest commit must still hold
+  // the content of `tree`, and the index and the working folder must agree with it.
+  void expect_files_kept(const std::string& tree, const std::string& step) {
+    EXPECT_EQ(tree_of("HEAD"), tree) << step;
+    EXPECT_EQ(git({"status", "--porcelain"}), "") << step;
+  }
 
   TempDir data_;
   TempDir home_;
@@ -57,6 +75,7 @@
   // Taken before anything is rewritten: finishing the session asks for this start tip, while HEAD
   // has moved by then.
   std::string tip = git({"rev-parse", "HEAD"});
+  std::string tree = tree_of("HEAD");
   auto begun = call("begin_commit_reorder_session",
                     {{"path", repo().string()}, {"branch", "main"}, {"expectedTip", tip}});
   ASSERT_EQ(begun.exit_status, 0) << begun.out << begun.err;
@@ -87,6 +106,14 @@
                                                    {"expectedBase", plan["base"]}});
   ASSERT_EQ(reordered.exit_status, 0) << reordered.out << reordered.err;
   EXPECT_EQ(git({"log", "--format=%s"}), "two\nthree\none");
+  // The subjects would also match if only the messages had changed places, so each commit has to
+  // bring the file it was made with.
+  EXPECT_EQ(paths_changed_by("HEAD"), "two.txt");
+  EXPECT_EQ(paths_changed_by("HEAD~1"), "three.txt");
+  EXPECT_EQ(paths_changed_by("HEAD~2"), "one.txt");
+  expect_files_kept(tree, "after the reorder");
+  // Until the session is finished, the safety ref still leads to the commits from before it.
+  EXPECT_EQ(git({"rev-parse", session["safetyRef"].get<std::string>()}), tip);
   auto finished = call(
       "finish_commit_reorder_session",
       {{"path", repo().string()}, {"safetyRef", session["safetyRef"]}, {"expectedStartTip", tip}});
@@ -98,6 +125,9 @@
 }
 
 TEST_F(RecomposeCommands, ASquashAndARewordAnswerWithTheRepositoryAfter) {
+  // Taken before the first rewrite, to compare with what the branch holds after each one.
+  std::string tree = tree_of("HEAD");
+  std::string root = git({"rev-parse", "HEAD~2"});
   // Joins the two newest commits into one that keeps the subject "three", so the branch goes from
   // three commits to two.
   auto squashed = call("squash_commits", {{"path", repo().string()},
@@ -106,6 +136,11 @@
   ASSERT_EQ(squashed.exit_status, 0) << squashed.out << squashed.err;
   EXPECT_EQ(json::parse(squashed.out)["commit"], git({"rev-parse", "HEAD"}));
   EXPECT_EQ(git({"log", "--format=%s"}), "three\none");
+  // The joined commit carries the files of both. The commit below it is not part of the squash, so
+  // it keeps its id.
+  EXPECT_EQ(paths_changed_by("HEAD"), "three.txt\ntwo.txt");
+  EXPECT_EQ(git({"rev-parse", "HEAD~1"}), root);
+  expect_files_kept(tree, "after the squash");
   // After the squash HEAD~1 is "one", the root commit. Editing it covers the case without a
   // parent, and the commit above it has to be rewritten too.
   auto planned =
@@ -127,6 +162,36 @@
   json result = json::parse(edited.out);
   EXPECT_EQ(result["repository"]["repositoryState"], "clean");
   EXPECT_EQ(git({"log", "--format=%s"}), "three\nthe first");
+  // "%B" prints the whole message, so any text below the title would show here.
+  EXPECT_EQ(git({"log", "-1", "--format=%B", "HEAD~1"}), "the first");
+  EXPECT_EQ(paths_changed_by("HEAD"), "three.txt\ntwo.txt");
+  EXPECT_EQ(paths_changed_by("HEAD~1"), "one.txt");
+  expect_files_kept(tree, "after the message edit");
+}
+
+// Edits the middle commit, which has both a parent and a child, and gives its message a body.
+TEST_F(RecomposeCommands, ADescriptionBecomesTheBodyOfTheMessage) {
+  std::string tree = tree_of("HEAD");
+  std::string root = git({"rev-parse", "HEAD~2"});
+  auto planned =
+      call("plan_commit_message_edit", {{"path", repo().string()}, {"commit", "HEAD~1"}});
+  ASSERT_EQ(planned.exit_status, 0) << planned.out << planned.err;
+  json plan = json::parse(planned.out);
+  EXPECT_EQ(plan["subject"], "two");
+  // Two paragraphs, so the blank line inside the description has to survive as well.
+  std::string description = "Adds the second file.\n\nThe third commit follows it.";
+  auto edited = call("edit_commit_message", {{"path", repo().string()},
+                                             {"commit", plan["commit"]},
+                                             {"expectedHead", plan["head"]},
+                                             {"title", "the second"},
+                                             {"description", description}});
+  ASSERT_EQ(edited.exit_status, 0) << edited.out << edited.err;
+  EXPECT_EQ(git({"log", "--format=%s"}), "three\nthe second\none");
+  EXPECT_EQ(git({"log", "-1", "--format=%B", "HEAD~1"}), "the second\n\n" + description);
+  // Only the message differs: the commit still brings its own file, and its parent keeps its id.
+  EXPECT_EQ(paths_changed_by("HEAD~1"), "two.txt");
+  EXPECT_EQ(git({"rev-parse", "HEAD~2"}), root);
+  expect_files_kept(tree, "after the message edit");
 }
 
 }  // namespace
